In the three-channel Lanczos 2x horizontal pass, the vector code stops before the end of a row and hands the last positions to slower one-at-a-time code, even when vectors could still cover them. Narrow rows lose the most. A row body that holds at least one vector step should be finished with vectors, with identical output values and no read past the row.

`Positions2x3Vec` handles `n / 2` source positions per step and stops for either of two reasons. The first is `p + step <= end`, which leaves any remainder shorter than a step. The second is `3 * p + t.load_end <= 3 * w`, which keeps loads inside the row. The second limit is tighter than it needs to be. `BuildLookup3` starts each vector's load at the lowest byte its lanes use, and for the third vector this makes the `n`-byte load run past the last sample the step needs.

With `n` = 8, the third vector starts at byte 7, so `load_end` is 7 + 21 + 8 = 36. The step's four positions only need 3 * 4 + 21 = 33 bytes. With `n` = 4, the figures are 28 and 27. One excess byte is enough to reject a step that ends exactly at the end of the row. The fix is to start no load later than byte `3 * (n / 2) - n`, which is `n / 2`. The highest byte a lane selects for the first tap is `3 * (n / 2) - 1`, so its index relative to that start is at most `n - 1` and still fits in one vector. Lowering a start never makes an index negative, because the start remains at or below every byte used.

That leaves the remainder shorter than a step. I move the last step back so that it ends at `end`, recomputing a few positions. The sums are exact integers and depend only on the source bytes and the constant taps, so the overlap stores the same values again. The step must not move back past the `p` the function was given, because earlier positions do not belong to this call. If the whole range is shorter than a step, the function therefore returns as it does today, and a smaller vector or the scalar code takes over. Masked or partial loads would also work, but they cost more on some targets and still need a special case for the stores.

I take `end` to be `w - 7`, since each position reads eight pixels. With `n` = 8 and a row of 19 pixels, `end` is then 12. Today, steps run at `p` = 0 and 4, but at `p` = 8 the test compares 24 + 36 = 60 with 57 and the loop stops with four positions left. With the tighter load, 24 + 33 = 57 passes and the row is finished. With `n` = 4 and 10 pixels, `end` is 3. Today one step runs and position 2 is left over. The new loop runs at `p` = 0, moves back to `p` = 1 and returns 3.

I keep the check against `3 * w`, because `end` and `w` are separate arguments and the check costs little. Output does not change, so tests should compare rows of every width from 8 to about 40 pixels with the plain tap sums. The source should end right at an inaccessible page, so that any load beyond the row fails.

@@ -150,17 +150,21 @@
 
 inline void BuildLookup3(size_t n, Lookup3& t) {
   t.lanes = n;
+  // For one tap a step uses the 3 * (n / 2) bytes of its positions. A load of
+  // n bytes that starts no later than this ends within them, so a step loads
+  // nothing past its last sample and can end exactly at the end of a row.
+  const int32_t last_start = static_cast<int32_t>(3 * (n / 2) - n);
   for (size_t v = 0; v < 3; ++v) {
-    int32_t lowest = 1 << 30;
+    int32_t first = last_start;
     for (size_t i = 0; i < n; ++i) {
       const size_t g = v * n + i;
-      lowest = std::min(lowest, static_cast<int32_t>(3 * (g / 6) + g % 3));
-    }
-    t.first[v] = lowest;
-    t.load_end = std::max(t.load_end, static_cast<size_t>(lowest) + 21 + n);
+      first = std::min(first, static_cast<int32_t>(3 * (g / 6) + g % 3));
+    }
+    t.first[v] = first;
+    t.load_end = std::max(t.load_end, static_cast<size_t>(first) + 21 + n);
     for (size_t i = 0; i < n; ++i) {
       const size_t g = v * n + i;
-      t.index[v][i] = static_cast<int32_t>(3 * (g / 6) + g % 3) - lowest;
+      t.index[v][i] = static_cast<int32_t>(3 * (g / 6) + g % 3) - first;
       const bool even_output = (g / 3) % 2 == 1;
       for (size_t k = 0; k < 8; ++k) {
         t.taps[v][k][i] = even_output ? kTaps2x.taps[k] : kTaps2x.mirrored[k];
@@ -180,6 +184,8 @@
 }
 
 // Positions [p, end) of a row of w pixels: values 6p+21 .. 6p+26 per position.
+// Returns the first position not done. With end <= w - 7 that is `end` for any
+// range of at least one step; a shorter range is left untouched.
 template <class D>
 HWY_INLINE size_t Positions2x3Vec(D d, const uint8_t* s, int32_t* out, size_t p, size_t end,
                                   size_t w) {
@@ -187,7 +193,15 @@
   const Lookup3& t = LookupFor(d);
   const size_t n = t.lanes;
   const size_t step = n / 2;
-  for (; p + step <= end && 3 * p + t.load_end <= 3 * w; p += step) {
+  const size_t start = p;
+  for (; p < end; p += step) {
+    if (p + step > end) {
+      // Less than a step is left: move back to end at `end`, storing some
+      // values a second time, but never move before this call's own range.
+      if (start + step > end) break;
+      p = end - step;
+    }
+    if (3 * p + t.load_end > 3 * w) break;
     for (size_t v = 0; v < 3; ++v) {
       const uint8_t* base = s + 3 * p + t.first[v];
       const auto index = hn::SetTableIndices(d, t.index[v]);
